vmdata can only build a file by overwriting it. If the generated palette, polygon, bitmap and sound files are kept beside their descriptions, there is no way to ask whether they are still current without replacing them.

Add a `--check` option, accepted after the file names for all four kinds. It should build from the description as usual but write nothing, and compare the result with the existing output file, and with the symbols file when `--symbols` is given. Exit with 0 if everything matches. Otherwise exit with 1 and say on stderr which file is stale and how. Describe the option in the usage text.

Today a successful build has only one ending. Once the errors have been dealt with, the code calls `WriteWholeFile` on `output`, and on `symbolsPath` if one was given. The option loop recognises only `--symbols`, so a trailing `--check` lands in the branch that prints the usage and returns 2. Someone who wants to know whether a generated file still matches its description has to build to a scratch path and compare by hand, or let the tool overwrite the very file in question.

That matters most for polygons. The symbols file gives offsets into the data file for the assembler, so a description that was changed without a rebuild, or a rebuild that refreshed only one of the two files, leaves offsets that probably point at the wrong shapes. A script can only catch this early if the tool gives a yes or no answer and leaves the files alone.

The tool already holds everything it needs for that answer. When the builders succeed, `out` and `symbols` contain the exact bytes that would be written. The comparison therefore belongs between the error exit and the write, as a block that always returns. Placed there, it works the same way for every kind, and a description with errors still prints them and returns 1 before any comparison. I prefer this to writing temporary files and comparing those, because that would need paths to choose and clean up, and would bring in write failures that have nothing to do with the question.

The comparison goes into a helper, `MatchesFile`, because it has to run on two files and should report the same way for both. It reads the existing file with `ReadWholeFile` and advances `at` while the bytes agree. It returns true only if `at` reaches the end of both the built data and the file. On a mismatch it distinguishes two cases. If one side is a prefix of the other, no differing byte exists, so the message gives the two sizes. Otherwise it gives the first differing offset and both byte values, which for palettes and polygons is a useful pointer back into the description.

Take `vmdata palettes a.txt a.dat --check`, where the byte at offset 6 of `a.dat` is 0x0F and the description now produces 0x0E. At present this prints the usage and returns 2. With the option it prints `vmdata: 'a.dat' is out of date: offset 6 holds 0x0F instead of 0x0E` and returns 1. If a polygon file has 36 bytes and the build gives 40 that begin with the same 36, the message ends `it has 36 bytes instead of 40`. When all bytes agree, nothing is printed and the result is 0.

With `--symbols`, both files are compared even if the first one differs. The write path deliberately stops after a failed first write, but a comparison does no harm by continuing, and one run should name both stale files. A missing output file is not a match either: the helper prints `can't read` with the path and the exit code is 1, so a file that was never built fails the check. I keep 1 for a mismatch rather than inventing another code, since 2 already means wrong usage and the message on stderr tells the reasons apart.

In the option loop, `--check` gets its own branch and may stand before or after `--symbols` and its path. `--symbols` still takes whatever follows it as the path, so `--symbols --check` names a symbols file called `--check`, exactly as it does now. `--symbols` also stays limited to polygons. Without `--check` the new block is skipped and the write proceeds as before. The one other visible difference is the usage text, which shows the option on each command line and explains it in two lines.

An empty build needs a little care, because `out.data()` may be a null pointer when `out` is empty. The loop tests `at < size` before it touches `built`, so nothing is dereferenced. One thing still has to be checked: `ReadWholeFile` must return raw bytes without translating line endings. It probably does, but a text-mode read would make a correct bitmap look stale on Windows.

Tests should build each kind normally and then run it with `--check`, expecting 0 and silence, with at least one output containing the bytes 0x0D 0x0A to settle the raw-read question. Further cases should change one byte, shorten the file, append a byte and delete the file, each expecting 1 and the files left as they were. For polygons, a test should make both files stale and expect both paths on stderr.

@@ -1,5 +1,6 @@
 // vmdata: builds the machine's palette and polygon files and 8-bit BMP files
-// from text descriptions.
+// from text descriptions. With --check it compares them with the files already there and
+// writes nothing.
 #include "VmData.h"
 #include "VmText.h"
 
@@ -10,10 +11,12 @@
 namespace {
 
 const char k_Usage[] =
-    "usage: vmdata palettes SOURCE.txt FILE.DAT\n"
-    "       vmdata polygons SOURCE.txt FILE.DAT [--symbols SHAPES.inc]\n"
-    "       vmdata bmp SOURCE.txt FILE.bmp\n"
-    "       vmdata wav SOURCE.txt FILE.wav\n"
+    "usage: vmdata palettes SOURCE.txt FILE.DAT [--check]\n"
+    "       vmdata polygons SOURCE.txt FILE.DAT [--symbols SHAPES.inc] [--check]\n"
+    "       vmdata bmp SOURCE.txt FILE.bmp [--check]\n"
+    "       vmdata wav SOURCE.txt FILE.wav [--check]\n"
+    "--check writes nothing: it compares the files already there with what SOURCE.txt builds,\n"
+    "  and exits with 1 when one of them differs or can't be read.\n"
     "Palettes: 'palette N RGB RGB ...' (64 palettes of 16 colours, 2048 bytes).\n"
     "Polygons: '.at OFFSET', 'polygon NAME COLOUR W H x y ...', 'point NAME COLOUR',\n"
     "  'group NAME X Y' with 'child SHAPE X Y [COLOUR TAG]' lines, 'raw NAME bytes...';\n"
@@ -24,6 +27,34 @@
     "Sounds: 'rate HZ', 'tone FREQUENCY MS VOLUME', 'noise MS VOLUME', 'silence MS'\n"
     "  (8-bit mono PCM WAVE; volume 0 to 127).\n"
     "';' starts a comment.\n";
+
+// True when the file at path holds exactly the built bytes. Otherwise says on stderr what is
+// wrong: the file can't be read, or how it first departs from the built bytes.
+bool MatchesFile(const std::string& path, const void* data, size_t size) {
+  std::string current;
+  if (!ReadWholeFile(path, &current)) {
+    fprintf(stderr, "vmdata: can't read '%s'\n", path.c_str());
+    return false;
+  }
+  const char* built = static_cast<const char*>(data);
+  size_t at = 0;
+  while (at < size && at < current.size() && current[at] == built[at]) {
+    ++at;
+  }
+  if (at == size && at == current.size()) {
+    return true;
+  }
+  // When one is the start of the other there is no differing byte to show, only the sizes.
+  if (at == size || at == current.size()) {
+    fprintf(stderr, "vmdata: '%s' is out of date: it has %lu bytes instead of %lu\n", path.c_str(),
+            static_cast<unsigned long>(current.size()), static_cast<unsigned long>(size));
+  } else {
+    fprintf(stderr, "vmdata: '%s' is out of date: offset %lu holds 0x%02X instead of 0x%02X\n", path.c_str(),
+            static_cast<unsigned long>(at), static_cast<unsigned>(static_cast<unsigned char>(current[at])),
+            static_cast<unsigned>(static_cast<unsigned char>(built[at])));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,11 +69,14 @@
     return 2;
   }
   std::string kind = argv[1], input = argv[2], output = argv[3], symbolsPath;
+  bool check = false;
   for (int i = 4; i < argc; ++i) {
     // Only polygons yield symbols, so --symbols with another kind is a usage error, as is
-    // --symbols without a path after it.
+    // --symbols without a path after it. --check goes with every kind.
     if (!strcmp(argv[i], "--symbols") && i + 1 < argc && kind == "polygons") {
       symbolsPath = argv[++i];
+    } else if (!strcmp(argv[i], "--check")) {
+      check = true;
     } else {
       fputs(k_Usage, stderr);
       return 2;
@@ -77,6 +111,15 @@
     fputs(errors.c_str(), stderr);
     return 1;
   }
+  // Both files are compared even when the first one differs, so that one run names every stale
+  // file. This always returns, so --check never reaches the writes below.
+  if (check) {
+    bool same = MatchesFile(output, out.data(), out.size());
+    if (!symbolsPath.empty() && !MatchesFile(symbolsPath, symbols.data(), symbols.size())) {
+      same = false;
+    }
+    return same ? 0 : 1;
+  }
   // The || order matters: the symbols file is written only once the data file has been, so a
   // failed first write does not leave new offsets beside old shapes.
   if (!WriteWholeFile(output, out.data(), out.size()) ||
